A text area ignores two of its own layout properties. With ScrollbarHorizontal set, long lines still wrap at the widget's width, so the horizontal scroll bar has nothing to scroll. Alignment is not among the properties the area mirrors for itself, so text set to centre or right stays where Qt puts it.

Make an area with ScrollbarHorizontal keep each line unbroken and scroll sideways, with new text shown from the start of its lines. Make wrapped text follow Alignment. Text that scrolls sideways should stay at the left, so that the beginning of a long line can always be reached. Both properties should also work when code changes them later.

The row for ScrollbarHorizontal in SyncKind only chooses a scroll bar policy: Qt::ScrollBarAsNeeded when the property is true and Qt::ScrollBarAlwaysOff when it is false. Whether a bar is needed depends on the line wrap mode, and this row does not set one. A QPlainTextEdit starts in WidgetWidth mode and breaks a line even inside a word if it must, so no line grows wider than the viewport. The policy is therefore right, but it has no effect on its own.

Alignment is a simpler gap. The model declares it for every text edit as 0 default, 1 left, 2 centre and 3 right, but kMirrors has no row for it. QPlainTextEdit has no setAlignment of its own, unlike a line edit, so an area needs its own code here. The shared base probably leaves Alignment to each kind of peer. That should be checked, although setting the same alignment twice would do no harm.

Take an area whose viewport is 200 pixels wide, with ScrollbarHorizontal true and one line that measures 400 pixels. Under the present row the policy becomes ScrollBarAsNeeded, the line wraps over at least three rows, and the bar stays hidden. Under the new row the wrap mode becomes NoWrap, the line takes one row, and the bar appears because the content is wider than the view.

Now take an area with ScrollbarHorizontal false, Alignment 3 and the text "12". At present the change of Alignment matches no row in this table, so the digits stay at Qt's default position on the left. With the new row, LineAlignment returns Qt::AlignRight with Qt::AlignAbsolute, and the digits move to the right edge. With Alignment 2 the result is Qt::AlignHCenter, and any number outside 1 to 3 gives the same Qt::AlignLeft as 0, which is also what a fresh QTextOption holds.

The two properties affect each other, so I do not want two independent rows. Qt aligns a line within the width of the view even when the line is longer than that. A right-aligned line of 400 pixels in a view of 200 would start about 200 pixels left of the view, and a scroll bar that begins at zero could never reach that part. So LineAlignment returns Qt::AlignLeft whenever ScrollbarHorizontal is true, and Alignment counts only for wrapped lines.

Because of that rule, both rows call one function, LayOutLines, which reads both properties and sets the wrap mode and the alignment together. If code turns ScrollbarHorizontal off later, the stored Alignment takes effect at that moment without being set again. It also means that the order in which a new peer mirrors its properties does not matter, since the last call always sees the final values of both.

For the alignment itself, I considered setting a block format through a QTextCursor. That counts as a change to the document: it would enter the undo history and could reach the textChanged handler as though the user had edited. QPlainTextEdit's layout also takes its alignment from the document's default QTextOption rather than from block formats. Setting that option lays the text out again and changes neither the text nor the undo history, so it is the right place.

LayOutLines reads the existing option and changes only its alignment, because setLineWrapMode keeps the wrap mode in the same option and a fresh QTextOption would overwrite it. The function returns early when the alignment is already right, which spares a large document a second layout. setLineWrapMode does nothing when the mode is unchanged, so an area that keeps the defaults goes through no extra layout at all.

Unwrapped lines bring one new concern, in ShowText. setPlainText puts the caret at the start, and Qt scrolls sideways only if the caret would otherwise be out of view. After a small sideways scroll the caret can still fall inside the view, so new text could appear shifted by a few pixels. The peers promise that text set by code is shown from its first character, so ShowText now also moves the horizontal bar to the start of the lines.

In a right-to-left widget Qt counts the horizontal offset from the bar's maximum, so ShowLineStarts chooses the maximum there and the minimum otherwise. For an area that wraps, the range of the bar is empty and the call changes nothing. Typing needs no such care, because InsertTyped already ends with ensureCursorVisible, which follows the caret sideways as well as up and down.

Existing programs will see a difference where a design already sets ScrollbarHorizontal or a nonzero Alignment: those areas now look the way their properties say. An area with the default values keeps WidgetWidth wrapping and left alignment. The scroll bar policies themselves do not change, and setHorizontalScrollBarPolicy still runs with the same values, right after the layout call. Everything fits inside this source file as local helpers, so the class declaration does not have to grow.

A test should check lineWrapMode and the alignment of document()->defaultTextOption() for each value of Alignment, with ScrollbarHorizontal both off and on. It should turn ScrollbarHorizontal on and then off with Alignment at 3, and expect left and then right. It should also confirm that changing either property leaves Text and the availability of Undo alone. A last case should scroll a long line sideways, set a new long text, and expect the horizontal bar to be back at its minimum.

@@ -8,11 +8,55 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace fw {
+
+namespace {
+
+// Where the area's lines stand in its width. Qt aligns a line longer than
+// the view within the view, so that its beginning would lie left of anything
+// the scroll bar reaches: text that scrolls sideways stays at the left.
+Qt::Alignment LineAlignment(const TextArea& area) {
+    if (area.ScrollbarHorizontal()) return Qt::AlignLeft;
+    switch (area.Alignment()) {
+        case 1:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        case 2:
+            return Qt::AlignHCenter;
+        case 3:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Wraps the lines at the widget's width, or leaves them whole where a
+// horizontal scroll bar reaches their ends, and aligns them. The alignment
+// goes into the document's default option, not into its blocks: a block's
+// format would be an edit that Undo takes back.
+void LayOutLines(QPlainTextEdit& edit, const TextArea& area) {
+    edit.setLineWrapMode(area.ScrollbarHorizontal() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const Qt::Alignment alignment = LineAlignment(area);
+    // The option also holds the wrap mode, which must stay.
+    QTextOption option = edit.document()->defaultTextOption();
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    edit.document()->setDefaultTextOption(option);
+}
+
+// Scrolls sideways to the left edge of the text, which a right-to-left
+// widget has at the far end of its scroll bar.
+void ShowLineStarts(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.horizontalScrollBar();
+    bar->setValue(edit.isRightToLeft() ? bar->maximum() : bar->minimum());
+}
+
+}  // namespace
 
 AreaPeer::AreaPeer(Ref<TextArea> model, QWidget& parent) : EditPeer(model, parent), m_area(*model) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { OnUserEdit(); });
@@ -24,7 +68,12 @@
 
 QString AreaPeer::WidgetText() const { return toPlainText(); }
 
-void AreaPeer::ShowText(const QString& text) { setPlainText(text); }
+void AreaPeer::ShowText(const QString& text) {
+    setPlainText(text);
+    // Qt scrolls sideways only when the caret is out of view, which may leave
+    // the first characters partly hidden.
+    ShowLineStarts(*this);
+}
 
 QString AreaPeer::TextWithoutSelection() const {
     // Plain text has one character a document position.
@@ -104,6 +153,7 @@
          }},
         {"ScrollbarHorizontal",
          [](AreaPeer& peer) {
+             LayOutLines(peer, peer.m_area);
              peer.setHorizontalScrollBarPolicy(peer.m_area.ScrollbarHorizontal() ? Qt::ScrollBarAsNeeded
                                                                                  : Qt::ScrollBarAlwaysOff);
          }},
@@ -111,6 +161,7 @@
          [](AreaPeer& peer) { peer.setFrameShape(peer.m_area.Border() ? QFrame::StyledPanel : QFrame::NoFrame); }},
         {"AcceptTabs", [](AreaPeer& peer) { peer.setTabChangesFocus(!peer.m_area.AcceptTabs()); }},
         {"UseFocusRing", [](AreaPeer& peer) { peer.update(); }},
+        {"Alignment", [](AreaPeer& peer) { LayOutLines(peer, peer.m_area); }},
     };
     static_assert(NamesProperties(kMirrors));
     MirrorChange(kMirrors, *this, name);
